While files are being copied, the title of the wizard dialog shows a fixed caption. Progress appears only on the copy page itself, so someone who has covered or minimised the dialog cannot tell how far a long copy has got, and no time estimate is given. While the Qt dialog's copy runs, its title should show the overall percentage and, once there is enough to judge by, the time left. Time spent on an unanswered question should barely affect the estimate. The plain caption must return when the run ends, before the next page appears.

ShowPage sets the dialog's caption once, from `Text(37)`, and the code that follows the copying never touches it again. `DialogCopyDisplay` writes the run's progress to the two bars on the notebook page: `startTotal` sets the total bar to 0 and `addProgress` moves both bars by the same number of bytes. A user who puts another window in front of the dialog loses sight of all of it.

The time left is missing altogether. The percentage on the total bar says how much is done, but not whether the rest takes ten seconds or ten minutes. The display receives every figure needed to work that out, because it is told when the total starts and when bytes arrive, so only the timing has to be added.

The title is the right place for both figures. The window system normally shows it in the taskbar when the dialog is covered or minimised, and using it needs no new control on the dialog. I considered writing into `laFCFilesLeft` or `meFCActions`, but the first holds a bare count and the second holds the page's explanatory text, and neither helps once the window is out of sight.

The message catalogue has no text for "time left", and a hard-coded English phrase would look wrong in the other languages. I therefore write the time without words, with a minus sign in front as media players do for remaining time. A title then reads like "30% (-0:14) - Setup", with the existing caption at the end.

For the percentage I use the total bar's own `text()`, so the title and the bar cannot disagree. I also read the bytes done from the bar's `Progress()` instead of adding up the arguments of `addProgress`. The dialog has a separate progress message that adds to both file copy bars directly, and a private sum would miss those bytes. Once the total has started, the title is still refreshed only when `addProgress` is called, so bytes that arrive by message appear in it at the next call.

The estimate divides the bytes still to come by a recent speed. An average over the whole run reacts slowly when the source changes from a fast disk to a slow one, so I keep samples covering about the last 20 seconds of copying and measure the speed across them. A file that is passed over may move the total bar in one jump, which is something to check in `FileCopyRun`. If it does, the estimate is too optimistic for a while, and the jump drops out of the samples as copying continues.

Waiting for the user needs care. The overwrite question and the request for another disk both hold up the run, and that waiting says nothing about copying speed. Each step between two progress reports therefore counts for at most 2 seconds. A genuinely stalled drive is undercounted by the same rule, which I accept because the display cannot tell the two cases apart.

Take a total of 200,000,000 bytes with 60,000,000 copied after 6 seconds of steady progress, and suppose the caption is "Setup". Today the title reads "Setup" at that moment. With the estimate, 140,000,000 bytes remain at 10,000,000 bytes per second, so the title reads "30% (-0:14) - Setup", given that the bar's text is "30%".

Now suppose a question stays open for 300 seconds at that point, and the next progress report adds hardly any bytes. Today there is no estimate to distort. A plain clock would count 306 seconds for the same 60,000,000 bytes and claim almost twelve minutes. With the limit, the step adds 2 seconds, the measured time is 8 seconds, and the title shows about 0:19. That error shrinks as more bytes arrive.

Some moments have no useful estimate. Below 3 seconds of measured copying the speed is mostly noise, so only the percentage appears, and a short installation never shows a time at all. The same applies when no bytes arrived within the samples, when the total has been reached, and when the result would be 24 hours or more. If the total bar's maximum is 0 there is nothing to take a percentage of, and the title stays as it is.

Putting the caption back is the part most likely to go wrong. The display remembers the caption it finds when it is made and restores it in its destructor, which also covers a run that leaves by an exception. It compares with the title it last showed before it writes. A run that stops for lack of space before the total starts therefore leaves the title alone, including a title that a drive-too-small handler has set itself.

The display's lifetime in `RunPage` has to change for this to work. Today it lives until the function returns, while the switch acts on the outcome. A finished run goes on by executing the next page from inside this page's own run, and that page sets its own caption. A destructor running after all that would write the copy page's caption over it. I therefore close the scope of the display and the run first, keep only the outcome, and then switch on it.

I also move the choice between the two displays into a small function beside them, so that the scope in `RunPage` contains just the run. A program without the Qt dialog still gets the display that shows nothing, so its title is not touched. The settings handed to `FileCopyRun` are the same, including the address of `overWrite_`, so an answer that changes the overwrite mode still reaches the page.

A test with the Qt dialog should read the caption while the run is under way, for instance from the message pump, and expect it to start with the total bar's text and end with the page's caption. It should also check that the caption is the plain one when `OnNextPage` fires, and that the last page's caption is still there once the chain returns. A quick test run stays under the 3-second minimum, so it should expect no time in the title.

@@ -1,7 +1,7 @@
 /*
  * Implements the file copy page. ShowPage lays out the copy notebook page and leaves only Cancel
- * on screen. RunPage locks the target folders, picks a progress display (the dialog's page, or one
- * that shows nothing), and hands the copying to FileCopyRun together with the overwrite mode,
+ * on screen. RunPage locks the target folders, picks a progress display (the dialog's page and its
+ * title, or one that shows nothing), and hands the copying to FileCopyRun with the overwrite mode,
  * CreateEmptyDirs, the drive-too-small handler and the abort flag. The run's outcome decides
  * whether the page goes on, cancels or stays. DoCancel raises the abort flag and marks the
  * previous page cancelled as well.
@@ -20,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace setupkit {
 
@@ -30,10 +35,74 @@
     return QString::fromStdString(text);
 }
 
-// The run's progress on the dialog's copy notebook page.
+// "1:05", or "2:01:05" from an hour on.
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long seconds = time.count();
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// How long the rest of the run takes, judged by the speed of its latest stretch.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate() { start(); }
+
+    void start() {
+        last_ = Clock::now();
+        samples_.assign(1, Sample{Clock::duration::zero(), 0});
+    }
+    // `done` is the number of bytes the whole run has behind it now.
+    void add(std::int64_t done) {
+        const Clock::time_point now = Clock::now();
+        // A longer step is most likely a question waiting for its answer, not copying.
+        const Clock::duration step = std::min<Clock::duration>(now - last_, LongestStep);
+        samples_.push_back(Sample{samples_.back().copying + step, done});
+        last_ = now;
+        while (samples_.back().copying - samples_[1].copying >= Stretch)
+            samples_.pop_front();
+    }
+    // Nothing while there is too little to judge by, or nothing left to copy.
+    std::optional<std::chrono::seconds> left(std::int64_t total) const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const std::chrono::duration<double> took = to.copying - from.copying;
+        const std::int64_t bytes = to.done - from.done;
+        if (took < ShortestSample || bytes <= 0 || to.done >= total)
+            return std::nullopt;
+        const std::chrono::duration<double> rest =
+            took * (static_cast<double>(total - to.done) / static_cast<double>(bytes));
+        if (rest >= LongestLeft)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::duration copying; // time spent copying so far, long waits cut short
+        std::int64_t done;
+    };
+    static constexpr std::chrono::seconds LongestStep{2};
+    static constexpr std::chrono::seconds ShortestSample{3};
+    static constexpr std::chrono::seconds Stretch{20};
+    static constexpr std::chrono::hours LongestLeft{24};
+
+    Clock::time_point last_;
+    std::deque<Sample> samples_; // never empty
+};
+
+// The run's progress on the dialog's copy notebook page and, in front of the caption, in its
+// title. The caption is put back when the display goes.
 class DialogCopyDisplay : public FileCopyDisplay {
 public:
-    explicit DialogCopyDisplay(TSetupPagesForm& dialog) : dialog_(dialog) {}
+    explicit DialogCopyDisplay(TSetupPagesForm& dialog)
+        : dialog_(dialog), caption_(dialog.caption()), shown_(caption_) {}
+    ~DialogCopyDisplay() override { showTitle(caption_); }
 
     void showFilesLeft(std::size_t count) override {
         dialog_.laFCFilesLeft->setText(QString::number(count));
@@ -43,6 +112,8 @@
     void startTotal(std::int64_t maximum) override {
         dialog_.pbrFCProgress->setMaxValue(maximum);
         dialog_.pbrFCProgress->setProgress(0);
+        timeLeft_.start();
+        showProgressTitle();
     }
     void startFile(std::int64_t maximum) override {
         dialog_.pbrFCFile->setMaxValue(maximum);
@@ -52,9 +123,29 @@
     void addProgress(std::int64_t bytes) override {
         dialog_.pbrFCFile->addProgress(bytes);
         dialog_.pbrFCProgress->addProgress(bytes);
+        // Read from the bar, which the dialog's own progress message moves as well.
+        timeLeft_.add(dialog_.pbrFCProgress->Progress());
+        showProgressTitle();
     }
 
 private:
+    // "30% (-0:14) - " and the caption. The time left is written without words, so it needs no
+    // catalogue text.
+    void showProgressTitle() {
+        const TVelProgressBar& bar = *dialog_.pbrFCProgress;
+        if (bar.MaxValue() <= 0)
+            return;
+        std::string title = bar.text().toStdString();
+        if (const auto left = timeLeft_.left(bar.MaxValue()))
+            title += " (-" + clockText(*left) + ")";
+        showTitle(title + " - " + caption_);
+    }
+    void showTitle(const std::string& title) {
+        if (title == shown_)
+            return;
+        dialog_.setCaption(title);
+        shown_ = title;
+    }
     static void showPath(QLabel* label, const std::string& path) {
         const QFontMetrics metrics(label->font());
         const std::string shown =
@@ -67,6 +158,9 @@
     }
 
     TSetupPagesForm& dialog_;
+    std::string caption_; // the page's own caption
+    std::string shown_;   // the title as this display last left it
+    TimeLeftEstimate timeLeft_;
 };
 
 // Without the Qt dialog the run shows nothing.
@@ -80,6 +174,12 @@
     void addProgress(std::int64_t) override {}
 };
 
+std::unique_ptr<FileCopyDisplay> makeCopyDisplay() {
+    if (TSetupPagesForm* dialog = TSetupPagesForm::instance())
+        return std::make_unique<DialogCopyDisplay>(*dialog);
+    return std::make_unique<NoCopyDisplay>();
+}
+
 // A label as wide as its text, as the copy page's labels size themselves.
 int fitToText(QLabel* label) {
     // Only the width changes, to the pixel width of the text; the height is kept.
@@ -100,6 +200,7 @@
 void TSetupFileCopy::ShowPage() {
     TSetupPage::ShowPage();
     WizardDialog& wizard = Dialog();
+    // The copy run shows its progress in front of this caption.
     wizard.setCaption(Text(37));
     // Both are hidden and disabled, so only Cancel can act while the copy is running.
     for (WizardButton button : {WizardButton::Prev, WizardButton::Next}) {
@@ -139,16 +240,18 @@
         SetPageState(psCancelled);
         return;
     }
-    std::unique_ptr<FileCopyDisplay> display;
-    if (TSetupPagesForm* dialog = TSetupPagesForm::instance())
-        display = std::make_unique<DialogCopyDisplay>(*dialog);
-    else
-        display = std::make_unique<NoCopyDisplay>();
-    // overWrite_ is passed by address, so the run reads the field itself rather than a value taken
-    // at this point.
-    FileCopyRun run(*this, *info, *display, {&overWrite_, createEmptyDirs_, OnDriveTooSmall},
-                    abort_);
-    switch (run.run()) {
+    FileCopyOutcome outcome;
+    {
+        // The display goes before the outcome is acted on: it puts the caption back, and the next
+        // page, run from inside DoNext, sets its own.
+        const std::unique_ptr<FileCopyDisplay> display = makeCopyDisplay();
+        // overWrite_ is passed by address, so the run reads the field itself rather than a value
+        // taken at this point.
+        FileCopyRun run(*this, *info, *display, {&overWrite_, createEmptyDirs_, OnDriveTooSmall},
+                        abort_);
+        outcome = run.run();
+    }
+    switch (outcome) {
     case FileCopyOutcome::NotEnoughSpace:
         // The page state is left as the run left it; nothing goes on from here.
         break;
